In the report preview, pressing Page Up at the top of the first page throws the view to the bottom of that same page, and Page Down at the bottom of the last page throws it back to the top. The reader loses their place and the report seems to have turned a page. At either end of the report, the view should stay where it is.

In NumEdit1KeyDown, the Page Up case scrolls while v->value() is above 0. Otherwise it calls priorPage() and then sets the scroll bar to its maximum, so that upward reading continues at the bottom of the page before. Page Down mirrors this: at the maximum it calls nextPage() and sets the scroll bar to 0. Both cases assume that the page really turned. The viewer clamps its target to the report's pages, so on the first page priorPage() stays on page 1, and on the last page nextPage() stays on the last one. The scroll bar is moved all the same, and that is the fault.

Take a three-page report zoomed so that the vertical maximum is 600. On page 1 with the bar at 0, Page Up now leaves page 1 in view but puts the bar at 600. Further presses go to 400, 200 and 0, and then to 600 again, so the key loops inside one page. On page 3 with the bar at 600, Page Down puts it at 0. With the change, the first case stays at 0 and the second stays at 600. From the top of page 2, Page Up still shows page 1 at its maximum, because a prior page exists there.

The scroll bar should therefore move only if there is a page to turn to. I put that question in one small helper, viraPagina, which takes the viewer and a step of -1 or 1, works out the target page, and returns false without touching the viewer when the target is below 1 or above pageCount(). Both keys then set the scroll bar only when it returns true. I could instead compare page() before and after priorPage() or nextPage(), but that still asks the viewer to go to the page it already shows, which probably makes it draw the page again for nothing. Changing the clamping in the viewer would be wrong, since it is a sensible rule for other ways of moving.

A single-page report is at both ends at once, so neither key can jump there any more. A page that fits the window has a maximum of 0, so Page Down still turns it at once, except on the last page, where nothing moves. With no report the viewer's page is 0 and its page count is presumably 0 too, so the helper refuses both directions. The maximum must still be read after the page has turned, because pages may differ in height. The two comments that promise a page turn need to allow for the ends of the report.

The tests already call NumEdit1KeyDown directly, so the new cases fit there. A test should use a page taller than the window, press Page Up at 0 on page 1 and Page Down at the maximum on the last page, and check that both the page and the scroll value stay put. It should also check that turning between two existing pages still lands at the bottom going up and at the top going down.

@@ -41,6 +41,16 @@
     b->setFixedSize(tamanho);
     linha->addWidget(b);
     return b;
+}
+
+// Turns one page back (passo -1) or forward (passo 1). At the ends of the report there is no such
+// page: the answer is false and the viewer is left untouched, so the caller knows not to scroll.
+bool viraPagina(report::Viewer &viewer, int passo) {
+    const int destino = viewer.page() + passo;
+    if (destino < 1 || destino > viewer.pageCount())
+        return false;
+    viewer.gotoPage(destino);
+    return true;
 }
 
 } // namespace
@@ -264,21 +274,21 @@
         break;
     case Qt::Key_PageUp:
         // From 350 the steps go to 150 and then to 0, as the scroll bar limits -50. The next press
-        // turns to the prior page.
+        // turns to the prior page; on the first page the view stays at the top.
         if (v->value() > 0) {
             v->setValue(v->value() - 10 * v->singleStep());
-        } else {
-            ppViewer1->priorPage();
+        } else if (viraPagina(*ppViewer1, -1)) {
             // Lands at the bottom of the prior page, so reading upwards continues. The maximum is
             // read after the page change because pages may differ in height.
             v->setValue(v->maximum());
         }
         break;
     case Qt::Key_PageDown:
-        // A page that fits the window has a maximum of 0, so the key turns the page at once.
+        // A page that fits the window has a maximum of 0, so the key turns the page at once. On
+        // the last page the view stays at the bottom.
         if (v->value() >= v->maximum()) {
-            ppViewer1->nextPage();
-            v->setValue(0);
+            if (viraPagina(*ppViewer1, 1))
+                v->setValue(0);
         } else {
             v->setValue(v->value() + 10 * v->singleStep());
         }
